Several workspace tests cannot report the fault they are written for. The check that declining a save leaves the project file alone passes if the file cannot be read. The column permission is tested from a value it already has. The double-click and program-ending tests do not prove what their comments claim. Other tests crash instead of failing, for example when the nested-click guard breaks or a handler receives no call. Make these tests fail with a clear message when the described behaviour breaks. Keep what they cover today, and leave the program unchanged.

I want a test to fail when the behaviour in its comment breaks. In this file some checks pass anyway, and others take the whole test process down before anything useful is printed. Both have the same effect, because the fault is not reported where it happens. I treat them as one problem and leave the production code alone.

The clearest case is the project file in pendingChangesAreSavedByMode. The return value of file.open is ignored both times. If the file cannot be opened, readAll gives an empty QByteArray, so before is empty and the second reading is empty too. EXPECT_EQ then compares two empty arrays and passes, although not one byte of the project was looked at. I assert both opens and also assert that before has content.

The same test relies on calls.last(). That has two weaknesses. On an empty list, QList::last is a precondition violation, so a contacts handler that receives nothing ends in an abort or undefined behaviour, not in a failed expectation. On a longer list it hides whatever came earlier. With calls holding discard, save, save, the present check sees save and passes, while a comparison with the list discard, save fails and prints both lists.

For the contacts and entry handlers I clear the recorder just before the step under test and then compare the complete list. I do not want to assert what a mode start may have recorded earlier, because that is not the subject here. Clearing the contacts recorder also lets me check that SaveData leaves the handler alone when nothing is pending. This fits ModeHandler, whose save is documented as called when changes exist.

There is a smaller gap in the direct SaveData call for the checklist. The comment says that the answer is yes and that the handler therefore gets save, but nothing shows that the question was put. A SaveData that saved silently would pass. I clear ui.questions first and expect the catalog question afterwards. SaveData also returns a bool that is false when changes could not be written, so I expect true in the two places where the recorder reports a successful save.

The column permission has a starting-value problem. gridColumnsResizable is false by default in Workspace, and the first click in onlyTheEvaluationLetsColumnsBeResized is expected to leave it false. If showNode stopped touching the flag, the value would be false before and false after, and the check would pass. With the flag set to true before the click, the same broken showNode leaves true and EXPECT_FALSE fails.

I apply the same idea to the other two clicks in that test. Before the evaluation click I put the flag to false, and before the last entry click I put it to true. Without that, a mode start that changed the flag could be mistaken for the click doing it. The declaration of the flag says that every node click forbids resizing first and that the evaluation allows it from its node click on, so these expectations follow from the documented behaviour. The X1 node is also asserted to exist before it is passed on.

The nested-click test has the opposite failure mode. Reentering calls showNode from each nodeClick, and its own comment admits that this goes on without end when the guard is missing. A broken guard would therefore exhaust the stack, and EXPECT_EQ on clicks would never run. I let only the first click try to nest another, and I record the node keys instead of a count.

With a working guard, a click on server records just one click, under the old counting as under the new list. With a broken guard, the present code recurses until the process dies, while the new handler records server and then netz and stops. The comparison then fails and names both keys. I also click netz afterwards and expect it to arrive, because a guard that never lets go would otherwise satisfy the first check as well.

An alternative would be a depth limit inside Reentering that throws after a few rounds. I prefer the single attempt. A throw from the handler is caught and reported by the workspace, as the earlier part of that test relies on, so the failure would show up indirectly in ui.errors. One nested attempt is enough to tell a guarded click from an unguarded one.

For the explorer, the comment says that a double click opens the node, but the test does not establish that hardware is closed at that moment. If the preceding single click had opened it, the expectation would hold without the double click doing anything. I close the node through tree.setExpanded first. That changes the expanded state alone, whereas treAnf_Collapse probably does more, such as moving the selection.

The ending test claims an order, save first and close second, but it checks only that save was recorded and that the project is closed at the end. A session that closed the project first and then asked for the save would pass both. I replace the recorder there with a small local handler that looks at project.isOpen while save runs and notes the result. Its list then holds one entry that states the order, and a discard would show up in it too. I also assert that the project is open at the start, so that the final closed state means something.

Two places only need their preconditions turned into assertions. In the requirement entry test, rowOfKey returns -1 for an unknown key, and the cast to size_t turns that into a huge index into requirementText. I check the row against both ends before using it. In the viewing test the vendor names are compared with a non-fatal EXPECT_EQ and children[0] is read afterwards, so an empty list is reported and then dereferenced. Making the root and the names fatal checks stops the test at the right line.

I considered moving the stricter checks into shared helpers, but each one depends on the state of its own test, and a helper would hide the value that makes it meaningful. What still has to be checked is a normal run of the suite, since the whole-list comparisons are stricter than what they replace. They rest on the workspace calling a handler once per saving step, which the existing exact comparison for the declined checklist save already shows for that mode.

@@ -125,9 +125,11 @@
     EXPECT_EQ(workspace->chapterLevels, 0);
     // The texts are stored by catalog row and not by key, so the key has to be turned into a row
     // first.
-    EXPECT_EQ(
-        workspace->catalog.requirementText[static_cast<size_t>(workspace->catalog.rowOfKey(intel))].rating,
-        QStringLiteral("4"));
+    const int intelRow = workspace->catalog.rowOfKey(intel);
+    // An unknown key gives row -1, which must fail here and not become a huge index.
+    ASSERT_GE(intelRow, 0);
+    ASSERT_LT(static_cast<size_t>(intelRow), workspace->catalog.requirementText.size());
+    EXPECT_EQ(workspace->catalog.requirementText[static_cast<size_t>(intelRow)].rating, QStringLiteral("4"));
     EXPECT_EQ(workspace->gridSettings.columnNumber, 7);
 
     // The same mode names its root by profileType: an actual state shows the bare profile name, a
@@ -168,8 +170,10 @@
 TEST_F(WorkspaceTest, viewingModeHasOneSubtreePerVendorInNameOrder) {
     ASSERT_EQ(workspace->AnforderungsprofilDoIt(aw::workspace::Mode::PerformanceView), 0);
     TreeNode* root = workspace->tree.firstNode();
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->text, QStringLiteral("Leistungsprofile"));
-    EXPECT_EQ(texts(root->children), (QStringList{QStringLiteral("Alpha AG"), QStringLiteral("Beta GmbH")}));
+    // Fatal, because the checks below read the first vendor's node.
+    ASSERT_EQ(texts(root->children), (QStringList{QStringLiteral("Alpha AG"), QStringLiteral("Beta GmbH")}));
     // A chapter appears once below each vendor, so its plain key would occur twice in the tree.
     // Putting "A" and the vendor's number in front keeps the keys unique; a lookup by the plain
     // chapter key does not work in this mode.
@@ -223,9 +227,12 @@
     // nothing at all. The file is closed after each reading because a QFile that is already open
     // cannot be opened again.
     QFile file(session.project.path);
-    file.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray before = file.readAll();
     file.close();
+    // Two failed readings would both be empty and compare as equal, so there must be something to
+    // compare with.
+    ASSERT_FALSE(before.isEmpty());
 
     workspace->setDataChanged(true);
     ui.answers = {false};
@@ -236,31 +243,36 @@
     EXPECT_EQ(ui.questions, QStringList{QStringLiteral("Katalog speichern?")});
     EXPECT_EQ(management.calls, QStringList{QStringLiteral("discard")});
     EXPECT_FALSE(workspace->dataChanged());
-    file.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), before);
     file.close();
 
     workspace->setDataChanged(true);
+    ui.questions.clear();
     ui.answers = {true};
     // SaveData can also be called directly and takes the same path; this time the answer is yes,
-    // so the handler gets save.
-    workspace->SaveData();
-    EXPECT_EQ(management.calls.last(), QStringLiteral("save"));
+    // so the handler gets save. The question is checked as well, since a save without asking would
+    // leave the same calls. The whole list shows that save came once and without another discard.
+    EXPECT_TRUE(workspace->SaveData());
+    EXPECT_EQ(ui.questions, QStringList{QStringLiteral("Katalog speichern?")});
+    EXPECT_EQ(management.calls, (QStringList{QStringLiteral("discard"), QStringLiteral("save")}));
 
     // Contacts ask their own question; unchanged data asks nothing.
     RecordingHandler contacts;
     workspace->setHandler(Mode::Contacts, &contacts);
     ASSERT_EQ(workspace->AnforderungsprofilDoIt(aw::workspace::Mode::Contacts), 0);
     ui.questions.clear();
-    // Data is unchanged after the switch, so this call must leave the question list empty. The
-    // next one, with the flag set, has to ask.
+    contacts.calls.clear();
+    // Data is unchanged after the switch, so this call must leave the question list empty and the
+    // handler alone. The next one, with the flag set, has to ask.
     workspace->SaveData();
     EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(contacts.calls.isEmpty());
     workspace->setDataChanged(true);
     ui.answers = {false};
     workspace->SaveData();
     EXPECT_EQ(ui.questions, QStringList{QStringLiteral("Kontakt speichern?")});
-    EXPECT_EQ(contacts.calls.last(), QStringLiteral("discard"));
+    EXPECT_EQ(contacts.calls, QStringList{QStringLiteral("discard")});
 
     // Requirement entry saves without asking and reloads the values.
     RecordingHandler entry;
@@ -272,9 +284,10 @@
     workspace->catalog.requirementText[0].rating = QStringLiteral("3");
     workspace->setDataChanged(true);
     ui.questions.clear();
-    workspace->SaveData();
+    entry.calls.clear();
+    EXPECT_TRUE(workspace->SaveData());
     EXPECT_TRUE(ui.questions.isEmpty());
-    EXPECT_EQ(entry.calls.last(), QStringLiteral("save"));
+    EXPECT_EQ(entry.calls, QStringList{QStringLiteral("save")});
     EXPECT_EQ(workspace->catalog.requirementText[0].rating, QStringLiteral("0"));
 }
 
@@ -324,7 +337,9 @@
     workspace->presetProfile = {requirement, QStringLiteral("Soll")};
     ASSERT_EQ(workspace->AnforderungsprofilDoIt(aw::workspace::Mode::RequirementEntry), 0);
     // The flag is checked after a click and not right after the mode starts, because the click is
-    // what sets it for the mode.
+    // what sets it for the mode. Before each click it is given the opposite of the expected value:
+    // it starts as false, so a click that did not touch it would pass unnoticed here.
+    workspace->gridColumnsResizable = true;
     workspace->showNode(node(server));
     EXPECT_FALSE(workspace->gridColumnsResizable);
 
@@ -334,11 +349,16 @@
     ASSERT_EQ(workspace->AnforderungsprofilDoIt(aw::workspace::Mode::Evaluation), 0);
     // Evaluation nodes have keys of their own, so this one is looked up directly and not through
     // node(), which finds catalog entries.
-    workspace->showNode(workspace->tree.find(QStringLiteral("X1")));
+    TreeNode* evaluationNode = workspace->tree.find(QStringLiteral("X1"));
+    ASSERT_NE(evaluationNode, nullptr);
+    workspace->gridColumnsResizable = false;
+    workspace->showNode(evaluationNode);
     EXPECT_TRUE(workspace->gridColumnsResizable);
 
-    // Back in an entry mode the next click forbids it again.
+    // Back in an entry mode the next click forbids it again. The flag is raised after the mode has
+    // started, so that the click and not the start has to take it back.
     ASSERT_EQ(workspace->AnforderungsprofilDoIt(aw::workspace::Mode::RequirementEntry), 0);
+    workspace->gridColumnsResizable = true;
     // Starting a mode fills the tree again, so the node is looked up anew; a pointer kept from
     // before the switch could be stale.
     workspace->showNode(node(server));
@@ -371,19 +391,28 @@
     struct Reentering final : ModeHandler {
         Workspace* ws = nullptr;
         TreeNode* other = nullptr;
-        int clicks = 0;
-        void nodeClick(TreeNode&) override {
-            ++clicks;
-            // Without the guard, this call would lead back into nodeClick and on without end. With
-            // it, the count stays at 1.
-            ws->showNode(other);
+        QStringList clicked;
+        void nodeClick(TreeNode& clickedNode) override {
+            clicked << clickedNode.key;
+            // Only the first click tries to nest another one. Without the guard, the other node
+            // then turns up in the list and the check below fails; nesting on each click would
+            // instead go on until the stack is used up and end the whole test run.
+            if (clicked.size() == 1) {
+                ws->showNode(other);
+            }
         }
     } reentering;
     reentering.ws = workspace.get();
     reentering.other = node(netz);
     workspace->setHandler(Mode::PerformanceEntry, &reentering);
     workspace->showNode(node(server));
-    EXPECT_EQ(reentering.clicks, 1);
+    EXPECT_EQ(reentering.clicked, QStringList{k(server)});
+
+    // Once the outer click is over, the same node is accepted: it was dropped because of the
+    // running click and not because the workspace takes no more clicks.
+    EXPECT_FALSE(workspace->nodeClickRunning());
+    workspace->showNode(reentering.other);
+    EXPECT_EQ(reentering.clicked, (QStringList{k(server), k(netz)}));
 }
 
 TEST_F(WorkspaceTest, leafImagesFollowClicksExpansionAndTypeChanges) {
@@ -423,7 +452,10 @@
     workspace->lvwExplorer_Click(k(hardware));
     EXPECT_EQ(workspace->tree.selected(), node(hardware));
     // The list identifies nodes by key. A double click also opens the node in the tree, while a
-    // single click was only checked for selecting it.
+    // single click was only checked for selecting it. The node is closed first, so that the double
+    // click itself has to open it.
+    workspace->tree.setExpanded(node(hardware), false);
+    ASSERT_FALSE(node(hardware)->expanded);
     workspace->lvwExplorer_DblClick(k(hardware));
     EXPECT_TRUE(node(hardware)->expanded);
     // Without a handler the explorer list follows the clicked node.
@@ -434,7 +466,24 @@
 TEST_F(WorkspaceTest, openingAProjectLoadsTheChecklistAndEndingSavesPending) {
     // The catalog is already loaded when the project is opened, before any mode has been started.
     EXPECT_EQ(workspace->catalog.catalogCount(), 15);
-    RecordingHandler management;
+    ASSERT_TRUE(session.project.isOpen());
+    // Looks at the project while it is asked to save. After the end the project is closed in any
+    // case, so the order of saving and closing can only be seen from inside the save.
+    struct SaveWitness final : ModeHandler {
+        store::Project* project = nullptr;
+        QStringList calls;
+        void nodeClick(TreeNode&) override {}
+        bool save() override {
+            if (project->isOpen()) {
+                calls << QStringLiteral("save while open");
+            } else {
+                calls << QStringLiteral("save after closing");
+            }
+            return true;
+        }
+        void discard() override { calls << QStringLiteral("discard"); }
+    } management;
+    management.project = &session.project;
     workspace->setHandler(Mode::Checklist, &management);
     ASSERT_EQ(workspace->AnforderungsprofilDoIt(aw::workspace::Mode::Checklist), 0);
     workspace->setDataChanged(true);
@@ -443,7 +492,7 @@
     // must have been saved and the project closed, in that order, since the save needs the open
     // project.
     EXPECT_THROW(session.endProgram(), ProgramEnded);
-    EXPECT_EQ(management.calls, QStringList{QStringLiteral("save")});
+    EXPECT_EQ(management.calls, QStringList{QStringLiteral("save while open")});
     EXPECT_FALSE(session.project.isOpen());
 }
 
